The play screen tests only ever pan the board by one frame of dragging, and always from an unscrolled position. A pan that ignored the distance already scrolled would pass them. The tests should follow a drag over several frames, including past both ends of the board and back. They should also cover a drag that resumes after the button was released or a tool was put away, and boards that can scroll in one direction only. The level that cannot be won, which these tests rely on, should be described once instead of being respelled in each test.

The panning table runs each case as two frames. The first frame presses the button at (400, 300) and is clamped back, and the second moves the mouse once and checks the origin. Every measured drag therefore starts from origin (0, 0). That is enough to pin down the limits, but it says very little about panning as something that goes on frame after frame.

The weakness shows when I imagine a wrong pan. Suppose `Update` set the origin to the clamped mouse movement instead of adding that movement to the old origin. The case with `dx` of -300 on the 40-cell-wide board would still end at -300, and the one with -600 would still end at -480. Both expectations hold, because adding to zero and replacing zero give the same number. `savedOriginX` has the same problem: it is only compared with 0, so a field that nobody ever writes would satisfy the check.

What is needed is one drag with several steps on a board that scrolls both ways. A board of 40 by 30 cells of 32 pixels is 1280 by 960 pixels. Against an 800 by 600 window its origin ranges from -480 to 0 horizontally and from -360 to 0 vertically. That leaves room for steps inside the range as well as steps past either end.

The first two steps move by (-100, -60) and then by (-150, -40). The correct origins are (-100, -60) and (-250, -100). The replacing pan I imagined would give (-150, -40) after the second step, so the new test fails on it where the present table does not. A step without movement follows, which must leave the origin alone. After it comes one that goes back on x while continuing on y, so a mix-up of the axes or signs shows too.

The far end deserves its own steps. From (-200, -130), a movement of (-400, -300) must stop at (-480, -360). The next movement of (10, 20) must give (-470, -340) at once. If the program remembered the 120 pixels that the clamp cut off horizontally, the board would sit still until the mouse had travelled back that far. The present first frame already shows this forgetting at the near corner, but no check covers the far one, so the test goes to both corners and comes off each again.

During this drag I also check `savedOriginX` and `savedOriginY` against the origin the previous step left. The header describes them as the board origin before this frame's pan, so within a drag they must equal the last step's result. I keep these checks to frames in which the button is held and no tool is selected. I have not confirmed what the fields hold in frames that do not pan, and the tests should not claim it.

Releasing the button is the next gap. The first-frame test moves the mouse without the button, but on a board that was never scrolled. I want a drag of (-100, -80), a release, a free movement of (150, 120), and then a new press with a movement of (-30, -20). The board must stay at (-100, -80) during the free movement and end at (-130, -100). If the mouse position were recorded only while the button is down, the new press would add the free movement as well and the board would jump.

The held-tool test has a similar blind spot. It expects (0, 0) after a movement with `MirrorToolIcon` set, so a pan that sent the board back to its corner whenever a tool is held would pass. Scrolling to (-60, -50) first makes staying put a real statement. The test then puts the tool away and moves by (-30, -20), which must give (-90, -70). The movement made while the tool was held must not be added later. This rests on the movement being measured every frame, which the existing comment in the first-frame test states, and I check `mouseDX` and `mouseDY` for the tool frame directly as well.

When the test puts the tool away, it also empties `toolState`. The header says that vector holds the held tool's placement state and is empty when no tool is held. Setting only the icon to null could leave a combination that the tool bar itself would not produce, and the test should not depend on how the program treats that.

In the clamp table, the boards are either scrollable on both axes or on neither. I add a board of 40 by 18 cells, which may only move sideways, and one of 25 by 30 cells, which may only move vertically. For a drag of (-100, -100) they must give (-100, 0) and (0, -100). A third new case drags the 40 by 30 board by -400 vertically and must stop at -360, since so far only the 8-pixel range of a 19-cell-high board is exceeded downwards.

All of this needs a level that does not get won halfway, because a win builds the next level and would disturb the scroll. The tests achieve that with a target at (-100, -100), and this call is written out seven times, with the reason given next to only some of them. I prefer one named helper that carries the explanation, plus a second one that starts a board holding only that target. The win tests use the first helper for the level that follows, so the coordinates live in a single place. The pan tests also check that `levelIndex` is still 1, which confirms the assumption instead of trusting it.

Two more helpers describe the mouse: one presses the button mid-window and runs a frame, and the other moves the mouse by a distance and runs a frame. The second starts from `MouseX()` and `MouseY()`, not from `lastMouseX`. The latter is a field of the screen under test, and building the input from it could hide an error in the very measurement being checked. The press stays at (400, 300), as today, so the click lands where the existing tests already put it.

I considered putting these helpers into the shared fixture header, but panning belongs to this screen's tests and probably nothing else needs them. I also considered more rows in the table instead of a separate drag test. The table starts a fresh game for each case, though, and the point of the drag is that its steps build on each other. A list of steps with `SCOPED_TRACE` reads the same way as the table and names the failing step.

The existing expectations stay in force, and several get their missing vertical half, such as `lastMouseY` being 60 and `mouseDY` being -15 in the first-frame test. I leave one thing out on purpose: `BuildLevel` is only checked for resetting `originX`, and the vertical half there concerns building a level, not panning. The program itself does not change, and the new numbers all follow from the clamp limits and the per-frame measurement described above.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class PlayScreenTest : public BoardTest {};
+class PlayScreenTest : public BoardTest {
+protected:
+    // A target no beam reaches: it keeps the level it stands in from being won.
+    static void AddUnreachedTarget(TPlayScreen& game) { AddTarget(game, -100, -100); }
+
+    // A play screen on `rows` with nothing but such a target, so that it can be panned at leisure.
+    std::shared_ptr<TPlayScreen> PlayUnwinnable(const std::vector<std::string>& rows) {
+        return Play(rows, [](TPlayScreen& g, int) { AddUnreachedTarget(g); });
+    }
+
+    // One frame with the left button newly pressed in the middle of the window.
+    static void GrabBoard(TPlayScreen& game) {
+        pt::MoveMouse(400, 300);
+        pt::PressMouse(1);
+        game.Update();
+    }
+
+    // One frame with the mouse moved by (dx, dy) since the last one; the button stays as it is.
+    static void MoveMouseBy(TPlayScreen& game, int dx, int dy) {
+        pt::MoveMouse(MouseX() + dx, MouseY() + dy);
+        game.Update();
+    }
+};
 
 TEST_F(PlayScreenTest, PanningIsClampedToTheBoard) {
     struct Case {
@@ -24,49 +46,111 @@
         {"wide board within its range", 40, 19, -300, -4, -300, -4},
         {"wide board past its right end", 40, 19, -600, -50, -480, -8},
         {"towards the top-left corner", 40, 30, 120, 200, 0, 0},
+        {"high board past its lower end", 40, 30, -4, -400, -4, -360},
+        {"wide but low board scrolls sideways only", 40, 18, -100, -100, -100, 0},
+        {"high but narrow board scrolls vertically only", 25, 30, -100, -100, 0, -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pt::ResetInput();
-        // A target no beam reaches keeps the level from being won.
-        auto game = Play(OpenRows(c.width, c.height), [](TPlayScreen& g, int) { AddTarget(g, -100, -100); });
-        pt::MoveMouse(400, 300);
-        pt::PressMouse(1);
-        game->Update();  // the first frame measures from (0, 0) and is clamped back
+        auto game = PlayUnwinnable(OpenRows(c.width, c.height));
+        GrabBoard(*game);  // the first frame measures from (0, 0) and is clamped back
         EXPECT_EQ(game->board->originX, 0);
-        pt::MoveMouse(400 + c.dx, 300 + c.dy);
-        game->Update();
+        EXPECT_EQ(game->board->originY, 0);
+        MoveMouseBy(*game, c.dx, c.dy);
         EXPECT_EQ(game->board->originX, c.originX);
         EXPECT_EQ(game->board->originY, c.originY);
         EXPECT_EQ(game->savedOriginX, 0);
+        EXPECT_EQ(game->savedOriginY, 0);
+        EXPECT_EQ(game->levelIndex, 1);
         pt::ReleaseMouse(1);
     }
 }
 
+TEST_F(PlayScreenTest, DragAddsUpOverFramesAndForgetsWhatTheClampCutOff) {
+    // One drag, a step a frame, on a board whose origin ranges over -480..0 and -360..0.
+    struct Step {
+        const char* name;
+        int dx, dy;
+        int originX, originY;
+    };
+    const Step steps[] = {
+        {"away from the corner", -100, -60, -100, -60},
+        {"further the same way", -150, -40, -250, -100},
+        {"a frame without movement", 0, 0, -250, -100},
+        {"back on one axis, on along the other", 50, -30, -200, -130},
+        {"past the far corner", -400, -300, -480, -360},
+        {"off the far corner at once", 10, 20, -470, -340},
+        {"past the near corner", 600, 400, 0, 0},
+        {"off the near corner at once", -5, -7, -5, -7},
+    };
+    auto game = PlayUnwinnable(OpenRows(40, 30));
+    GrabBoard(*game);
+    int beforeX = 0, beforeY = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveMouseBy(*game, s.dx, s.dy);
+        EXPECT_EQ(game->mouseDX, s.dx);
+        EXPECT_EQ(game->mouseDY, s.dy);
+        EXPECT_EQ(game->savedOriginX, beforeX);
+        EXPECT_EQ(game->savedOriginY, beforeY);
+        EXPECT_EQ(game->board->originX, s.originX);
+        EXPECT_EQ(game->board->originY, s.originY);
+        beforeX = s.originX;
+        beforeY = s.originY;
+    }
+    EXPECT_EQ(game->levelIndex, 1);
+}
+
 TEST_F(PlayScreenTest, FirstFrameMeasuresFromTheWindowCorner) {
-    auto game = Play(OpenRows(40, 30), [](TPlayScreen& g, int) { AddTarget(g, -100, -100); });
+    auto game = PlayUnwinnable(OpenRows(40, 30));
     pt::MoveMouse(50, 60);
     game->Update();
     EXPECT_EQ(game->mouseDX, 50);
     EXPECT_EQ(game->mouseDY, 60);
     EXPECT_EQ(game->lastMouseX, 50);
+    EXPECT_EQ(game->lastMouseY, 60);
     // Without the button nothing pans; the movement is still measured every frame.
     pt::MoveMouse(30, 45);
     game->Update();
     EXPECT_EQ(game->mouseDX, -20);
-    EXPECT_EQ(game->board->originX, 0);
-}
-
-TEST_F(PlayScreenTest, BoardStaysWhileAToolIsHeld) {
-    auto game = Play(OpenRows(40, 30), [](TPlayScreen& g, int) { AddTarget(g, -100, -100); });
-    pt::MoveMouse(400, 300);
-    pt::PressMouse(1);
-    game->Update();
-    pt::MoveMouse(300, 200);
-    game->hud->tool = MirrorToolIcon;
-    game->Update();
+    EXPECT_EQ(game->mouseDY, -15);
     EXPECT_EQ(game->board->originX, 0);
     EXPECT_EQ(game->board->originY, 0);
+}
+
+TEST_F(PlayScreenTest, BoardStaysWhileAToolIsHeld) {
+    auto game = PlayUnwinnable(OpenRows(40, 30));
+    GrabBoard(*game);
+    MoveMouseBy(*game, -60, -50);
+    game->hud->tool = MirrorToolIcon;
+    MoveMouseBy(*game, -100, -100);
+    EXPECT_EQ(game->mouseDX, -100);
+    EXPECT_EQ(game->mouseDY, -100);
+    EXPECT_EQ(game->board->originX, -60);
+    EXPECT_EQ(game->board->originY, -50);
+    // With the tool put away the drag goes on; the movement made meanwhile is not caught up.
+    game->hud->tool = nullptr;
+    game->hud->toolState.clear();
+    MoveMouseBy(*game, -30, -20);
+    EXPECT_EQ(game->board->originX, -90);
+    EXPECT_EQ(game->board->originY, -70);
+}
+
+TEST_F(PlayScreenTest, NextDragStartsWhereTheMouseWentMeanwhile) {
+    auto game = PlayUnwinnable(OpenRows(40, 30));
+    GrabBoard(*game);
+    MoveMouseBy(*game, -100, -80);
+    pt::ReleaseMouse(1);
+    MoveMouseBy(*game, 150, 120);
+    EXPECT_EQ(game->mouseDX, 150);
+    EXPECT_EQ(game->mouseDY, 120);
+    EXPECT_EQ(game->board->originX, -100);
+    EXPECT_EQ(game->board->originY, -80);
+    pt::PressMouse(1);
+    MoveMouseBy(*game, -30, -20);
+    EXPECT_EQ(game->board->originX, -130);
+    EXPECT_EQ(game->board->originY, -100);
 }
 
 class WinTest : public PlayScreenTest {
@@ -82,7 +166,7 @@
                 AddLight(g, 100, 100, 90);
                 target = AddTarget(g, 196, 200);
             } else {
-                AddTarget(g, -100, -100);
+                AddUnreachedTarget(g);
             }
         });
     }
@@ -156,7 +240,7 @@
     std::shared_ptr<TDiscoBall> ball;
     auto game = Play(OpenRows(25, 19), [&](TPlayScreen& g, int level) {
         if (level == 1) {
-            AddTarget(g, -100, -100);
+            AddUnreachedTarget(g);
             return;
         }
         unreached = AddTarget(g, 600, 500);
@@ -178,7 +262,7 @@
 TEST_F(PlayScreenTest, LevelWithoutTargetsIsWonInItsFirstFrame) {
     WriteMap(1, OpenRows(25, 19));
     auto game = Play(OpenRows(25, 19), [](TPlayScreen& g, int level) {
-        if (level == 1) AddTarget(g, -100, -100);
+        if (level == 1) AddUnreachedTarget(g);
     });
     game->Update();
     EXPECT_EQ(game->levelIndex, 2);
@@ -197,7 +281,7 @@
         defaultBeamLength = 200;
         portalMaxDistance = 300;
         g.hud->mirrorStock = 4;
-        AddTarget(g, -100, -100);
+        AddUnreachedTarget(g);
     });
     game->board->originX = -200;
     game->hud->tool = PortalToolIcon;
